The code that sets note lengths, picks main notes and writes a measure is harder to follow than its rules are. Walking the measure's notes is spelled out by index in four places, the cut at the split point is written twice, and the picker repeats the same longest-note search for its onset and end passes while carrying note and weight in separate variables. A rule changed in one copy can easily be missed in the other. State each of these rules once, keeping the lengths, main notes, tie-breaking and written measure files exactly as they are today.

The measure code has three small rules that are written more than once. The first is how to walk the notes of a measure: SetNoteLengths and three loops in WriteMeasure each count i up to list.count and index list.entries with a cast to std::size_t. PickHalfMeasureNote already does this better, because it builds a span over the filled part of the array and uses range loops. The good form therefore exists, but only as a local variable in one function.

The second rule is the cut at the split point in SetNoteLengths. A note that is still sounding and a note that has ended go through separate branches, yet both finish with the same statement: in tick mode, if n.start is below s, the length becomes the smaller of itself and s - n.start. The branches really differ only in which end they subtract the start from. A still-sounding note uses the end of the measure, and an ended note uses n.end.

The third rule is the search in the picker. The onset pass and the end pass both walk the entries, test a window, and keep the longest note under a strict comparison. Only the window test differs. The result lives in two loose integers, chosen and best, which every pass has to update together, and the sum pass then adds its own pair, top and topNote, for the same kind of result.

I want a single way to get at the filled entries, and it has to serve two kinds of caller. SetNoteLengths writes n.length, while the picker receives a const SongState. A short template, FilledEntries, covers both: std::span deduces a const element type from a const list and a writable one otherwise. Two overloads would also work, but they would repeat the very expression I am trying to write once. The file already uses std::span, so I include the span header directly as well.

For the lengths, I compute measureEnd before the loop: state.meter.ticksPerMeasure in tick mode and kStepsPerMeasureWindow otherwise. Inside the loop, length starts as n.end, which is already the answer for a note carried in with a start of -1. Any other note gets its effective end minus its start, followed by one cut at the split. The final std::max against 0 stays where it is, so a note with both fields at -1 still ends up with a stored length of 0.

Some values confirm that this is equivalent. Take tick mode with a 1536-tick measure and s at 768. A note from 600 that is still sounding takes the second branch today and gets min(936, 168), which is 168. With the new code its effective end is 1536, the difference is again 936, and the single cut gives 168. A note from 600 to 1000 takes the last branch today and gets min(400, 168), also 168, and the new code computes exactly the same expression. In quantised mode, a note still sounding from step 40 gets 48 - 40, so 8, both ways, because the cut applies only when tick is true.

For the picker, I introduce a WeightedNote that holds a note and its weight, and a LongestNote helper that takes the entries and a window predicate. The onset and end passes then state only their windows. I considered folding the two passes into one loop that tracks two winners, but that would hide the fact that the end pass is a fallback. A predicate keeps the order of the passes readable, and the first and second half conditions stay next to each other as they are now.

The fallback condition needs care. Today the end pass runs when chosen == 0 || best == 0. Both integers start at 0, and chosen is assigned only when n.length is greater than best, so a non-zero chosen always comes with a positive best. The second half of the condition can never decide anything, and testing chosen.note == 0 is enough.

Note number 0 is the awkward case, because it can win the onset pass with a real length and still counts as no pick. Suppose it wins with length 10. The present code enters the end pass and resets best to 0, so if nothing qualifies there, it carries on with 0 and 0. In the new code the whole WeightedNote is replaced by what LongestNote returns, which is also 0 and 0 when no entry qualifies. The stale weight of 10 cannot survive in either version.

The sum pass stays a separate step, because it adds up repeated strikes of a note and does not compare single entries. It can still use WeightedNote instead of a pair, so the code reads note and weight where it now reads first and second. Choosing the winner becomes std::max_element over the weights. That algorithm returns the first of several equal maxima, which matches the strict sum > top comparison. It returns the end iterator for an empty vector, so the result has to be checked before it is read. The present loop handles that case by leaving top at 0, which then fails the comparison with win.w.

As a worked example for the first half, take lo as 0, hi as 30, win.w as 3 and win.accept as 1, outside one-note mode. The entries are note 60 at start 0 with length 6, then note 64 at start 4 with length 12, and note 64 again at start 18 with length 4. The onset pass picks 60 with weight 6 in both versions, since only start 0 lies in its window. The end pass is skipped. The sum pass accepts all three starts, because each is at most 22, and totals 6 for note 60 and 16 for note 64. As 16 exceeds 3, the pick is note 64 with weight 16 today and stays so.

In WriteMeasure I take the span once, after SetNoteLengths has run, and use it in the three loops. The span refers to the list's own storage, so it holds no copy that could go stale. The search for a pick's position and velocity still stops at the first entry with the picked note. The loop for the last note name still starts from the final entry, now through entries.back(), which is safe because it sits behind the check for an empty span. Its >= comparison is untouched, so a later entry still wins when two starts are equal.

The public functions keep their signatures, and the helpers are private to this source file. The existing tests call SetNoteLengths, PickHalfMeasureNote and NoteName directly, so they should compile and hold unchanged. The passes return nothing to callers except through MainNote, whose name, note and weight are still filled from the same values and under the same accept threshold.

The points a test should pin down are the ones where a restructuring like this could slip. Two onset notes of equal length must yield the earlier entry, in one-note mode with lengths above win.w so that the sum pass does not run. Equal sums must yield the note that appears first. In tick mode, an ended note and a still-sounding note that both start before the split should receive the same cut when both reach past it. A list in which no start falls in the sum window is also worth a case, because it exercises the empty vector.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "formats/key_table.h"
@@ -31,6 +32,29 @@
     // In tick mode the start becomes eighths of a quarter note: one quarter gives 8 and half a
     // quarter gives 4. Quantised starts are passed through unchanged.
     return TickMode(state) ? start * 8 / kTicksPerQuarter : start;
+}
+
+// The filled entries of a measure's note list, writable when the list is.
+template <typename List>
+auto FilledEntries(List& list) {
+    return std::span(list.entries).first(static_cast<std::size_t>(list.count));
+}
+
+// A candidate for main note; note number 0 stands for none.
+struct WeightedNote {
+    int note = 0;
+    int weight = 0;
+};
+
+// The longest single note among the entries that inWindow accepts.
+template <typename InWindow>
+WeightedNote LongestNote(std::span<const CurNote> entries, InWindow inWindow) {
+    WeightedNote longest;
+    for (const CurNote& n : entries) {
+        // The strict comparison keeps the earlier entry when lengths tie.
+        if (inWindow(n) && n.length > longest.weight) longest = {n.note, n.length};
+    }
+    return longest;
 }
 
 // The first half spans 0 to h + m and the second h - m to e, so the halves overlap by 2m.
@@ -67,23 +91,17 @@
 void SetNoteLengths(SongState& state) {
     const int s = SplitPoint(state);
     const bool tick = TickMode(state);
-    auto& list = state.curNotes;
-    for (int i = 0; i < list.count; ++i) {
-        CurNote& n = list.entries[static_cast<std::size_t>(i)];
-        int length = 0;
+    const int measureEnd =
+        tick ? static_cast<int>(state.meter.ticksPerMeasure) : kStepsPerMeasureWindow;
+    for (CurNote& n : FilledEntries(state.curNotes)) {
         // A start of -1 marks a note carried in from an earlier measure, and an end of -1 one
         // still sounding at the measure end. When both are -1 the length is -1, stored as 0.
-        if (n.start == -1) {
-            length = n.end;
-        } else if (n.end == -1) {
-            length = tick ? static_cast<int>(state.meter.ticksPerMeasure) - n.start
-                          : kStepsPerMeasureWindow - n.start;
+        int length = n.end;
+        if (n.start != -1) {
+            length = (n.end == -1 ? measureEnd : n.end) - n.start;
             // In tick mode, a note starting before the split counts only its part in the first
             // half. With a 1536-tick measure split at 768, a note from 600 still sounding gets
             // min(936, 168) = 168.
-            if (tick && n.start < s) length = std::min(length, s - n.start);
-        } else {
-            length = n.end - n.start;
             if (tick && n.start < s) length = std::min(length, s - n.start);
         }
         n.length = static_cast<std::int16_t>(std::max(length, 0));
@@ -108,75 +126,55 @@
     const bool first = half == Half::kFirst;
     const int lo = first ? 0 : win.h - win.m;
     const int hi = first ? win.h + win.m : win.e;
-    const auto entries = std::span(list.entries).first(static_cast<std::size_t>(list.count));
-
-    int chosen = 0;
-    int best = 0;
+    const auto entries = FilledEntries(list);
+
     // Onset pass: a note struck right at the start of the half.
-    for (const CurNote& n : entries) {
-        const bool inWindow =
-            first ? (lo <= n.start && n.start < lo + 2) : (lo - 10 <= n.start && n.start < lo - 5);
-        // The strict comparison keeps the earlier entry when lengths tie.
-        if (inWindow && n.length > best) {
-            chosen = n.note;
-            best = n.length;
-        }
-    }
+    WeightedNote chosen = LongestNote(entries, [&](const CurNote& n) {
+        return first ? (lo <= n.start && n.start < lo + 2)
+                     : (lo - 10 <= n.start && n.start < lo - 5);
+    });
     // End pass: a note that reaches into the half.
-    if (chosen == 0 || best == 0) {
-        best = 0;
-        for (const CurNote& n : entries) {
-            const bool inWindow = first ? n.end < hi - 8 : n.end > lo - 4;
-            if (inWindow && n.length > best) {
-                chosen = n.note;
-                best = n.length;
-            }
-        }
+    if (chosen.note == 0) {
+        chosen = LongestNote(entries, [&](const CurNote& n) {
+            return first ? n.end < hi - 8 : n.end > lo - 4;
+        });
     }
     // Sum pass: the note that sounds longest in the half, over all its strikes.
-    if (state.quantMode != QuantMode::kQuantisedOneNote || best <= win.w) {
-        std::vector<std::pair<int, int>> sums;  // note, summed length, in order of appearance
+    if (state.quantMode != QuantMode::kQuantisedOneNote || chosen.weight <= win.w) {
+        std::vector<WeightedNote> sums;  // summed length per note, in order of appearance
         for (const CurNote& n : entries) {
             const bool inWindow =
                 first ? n.start <= hi - 8 : (lo - 8 <= n.start && n.start <= hi - 4);
             if (!inWindow) continue;
             auto found = std::find_if(sums.begin(), sums.end(),
-                                      [&](const auto& s) { return s.first == n.note; });
+                                      [&](const WeightedNote& s) { return s.note == n.note; });
             if (found == sums.end()) {
-                sums.emplace_back(n.note, n.length);
+                sums.push_back({n.note, n.length});
             } else {
-                found->second += n.length;
+                found->weight += n.length;
             }
         }
-        int top = 0;
-        int topNote = 0;
-        for (const auto& [note, sum] : sums) {
-            if (sum > top) {
-                top = sum;
-                topNote = note;
-            }
-        }
-        if (top > win.w) {
-            chosen = topNote;
-            best = top;
-        }
+        // Of equal sums, max_element returns the note that appeared first.
+        const auto top = std::max_element(
+            sums.begin(), sums.end(),
+            [](const WeightedNote& a, const WeightedNote& b) { return a.weight < b.weight; });
+        if (top != sums.end() && top->weight > win.w) chosen = *top;
     }
     // Note number 0 stands for none. The weight must reach accept, which is 1 step when quantised
     // and a sixteenth note in ticks.
-    if (chosen != 0 && best >= win.accept)
-        return {NoteName(chosen, state.songKeySign), chosen, best};
+    if (chosen.note != 0 && chosen.weight >= win.accept)
+        return {NoteName(chosen.note, state.songKeySign), chosen.note, chosen.weight};
     return {};
 }
 
 void MeasureWriter::WriteMeasure(SongState& state) {
-    auto& list = state.curNotes;
     SetNoteLengths(state);
+    const auto entries = FilledEntries(state.curNotes);
     const int s = SplitPoint(state);
 
     std::vector<int> halves[2];
     std::array<bool, 12> pitchClasses{};
-    for (int i = 0; i < list.count; ++i) {
-        const CurNote& n = list.entries[static_cast<std::size_t>(i)];
+    for (const CurNote& n : entries) {
         // Only notes with end - start above 1 are listed. A still-sounding note (end -1) is left
         // out, while a carried-in note (start -1) ending at 1 or later goes into the first half.
         // Each half keeps at most kMaxHalfNotes.
@@ -217,8 +215,7 @@
         noteNumber[h] = picks[h].note;
         // Position and velocity come from the first entry with the picked note number, which need
         // not be the strike that won the pick.
-        for (int i = 0; i < list.count; ++i) {
-            const CurNote& n = list.entries[static_cast<std::size_t>(i)];
+        for (const CurNote& n : entries) {
             if (n.note == picks[h].note) {
                 position[h] = PositionForStats(state, n.start);
                 velocity[h] = n.velocity;
@@ -240,13 +237,12 @@
         if (!pick.name.empty()) ++mainNoteCount_;
     }
 
-    if (list.count > 0) {
+    if (!entries.empty()) {
         // The last note name is the one with the latest start, the later entry winning ties. If
         // every entry was carried in (start -1), the last entry's note is used.
         int latest = -1;
-        int latestNote = list.entries[static_cast<std::size_t>(list.count - 1)].note;
-        for (int i = 0; i < list.count; ++i) {
-            const CurNote& n = list.entries[static_cast<std::size_t>(i)];
+        int latestNote = entries.back().note;
+        for (const CurNote& n : entries) {
             if (n.start >= 0 && n.start >= latest) {
                 latest = n.start;
                 latestNote = n.note;
